In the data channel link editor, OK is meant to stay off after the transmitter refuses its bytes, until the action, the output or the transmitter's panel changes. Today any repaint of the form turns OK back on, for example after the user picks another message delay. The transmitter's side is still the same, so the next OK can only run into the same refusal. Please make the refusal hold through such unrelated changes and end with one of those three. A typed constant that OK refuses must still leave OK available for the corrected text, as it does now.

The comment above `ApplyFailed` states the rule: after the transmitter refuses its bytes, OK stays off until the action, the output or the transmitter's panel changes. The body only carries out the first half of it. It calls `OKButton->setEnabled(refused_ && model_.OKEnabled)`, which switches the button off once when `refused_` is false, and nothing records why it was switched off.

The second half is lost in `FromModel`, which ends with `OKButton->setEnabled(model_.OKEnabled)`. That line knows only the model's opinion, and the model is not told about the refusal here. Every path that repaints the form therefore overrides what `ApplyFailed` did. The action click, the output click and `SensChanged` all call `FromModel`, which is right for them. The handlers for the variable, message and time lists, and the one for a constant that was taken, probably end in the same call, and for them it is wrong.

Take a link where `model_.OKEnabled` is true and the transmitter refuses. `refused_` is false, so `ApplyFailed` evaluates `false && true` and OK goes off. The user then picks another row in `MsgDelayCombo`, the form repaints, and the last step of `FromModel` passes true, so OK is on again. A delay has no influence on what the transmitter objected to, so the user is invited to press OK and fail once more.

What is missing is a memory of the refusal that outlives a repaint. I keep it as a dynamic property of the OK button, because it describes that button and the class declaration then stays as it is. `ShowOK` becomes the one place that combines the two conditions: the button is enabled when the model allows it and the property is not set. `FromModel` uses it instead of calling `setEnabled` directly. In the example above the delay change now yields `true && !true`, so OK stays off.

I considered clearing `model_.OKEnabled` inside `ApplyFailed` instead, which would be shorter. It would work only if the model recomputes that field on exactly the three events that should end the refusal, and I would have to check that first. It would also make the form write a result that belongs to the model. Reading the button's own enabled state in `FromModel` is no better, since a button that is off because the model says so looks the same as one that is off because of a refusal.

The refusal has to end in the three places the comment names. The output box handler, `SensChanged` and `ActionGroupClick` each clear the property before they call `FromModel`, so the repaint that follows already shows the right state. Continuing the example, a click on an action clears the mark and `ShowOK` evaluates `true && !false`, so OK is available again. If the new action leaves `model_.OKEnabled` false, OK stays off for that reason alone. In the two click handlers the `filling_` check still comes first, so the program's own filling of the controls does not clear anything there. `SensChanged` has no such check, and that suits this case, because a report from the panel should count whenever it arrives.

`ApplyFailed` itself needs to separate the causes of failure. When `refused_` is true, OK stopped at the typed constant, and the button goes through `ShowOK` with `model_.OKEnabled`. With no earlier refusal in force that gives the same result as today, so the user can correct the text and press OK again. This path must not set the property, or a mistyped constant would block OK until the user touched the action.

The remaining failures are not necessarily the transmitter's. `CanApply` says whether OK may write now, and if the model says no at that moment, a choice in one of the lists may be just what is needed to mend it. Holding OK off until the action changes would then be a trap. So I set the property only when `model_.CanApply()` is true. In the other case OK goes off and the next repaint decides, exactly as it does now.

No initial value is needed. A button without the property returns an invalid `QVariant`, and `toBool()` gives false for it, so a newly opened form behaves as before. Setting the property twice, or clearing one that was never set, is harmless as well. The introduction at the top of the file says that the OK button follows each choice, so it needs a sentence about this exception.

A test should make the transmitter refuse its bytes with `model_.OKEnabled` true, pick a row in `MsgDelayCombo` and expect OK to be still disabled. It should then check separately that an action click, an output click and a panel report each bring OK back when the model allows it. A last case should refuse an unreadable constant and expect OK to stay enabled, which guards the path that must not change.

@@ -5,7 +5,8 @@
  * dependent lists, captions and the OK button follow each choice. While filling_ is set the
  * handlers return at once, because the program itself is setting the controls. The typed constant
  * takes a way of its own through fields_, which hands the text to the model, and one that cannot
- * be taken stops OK.
+ * be taken stops OK. A transmitter that refuses its bytes is the exception to the repainting: it
+ * keeps OK off, whatever the model says, until the action, the output or its own panel changes.
  */
 #include "gui/devices/datanode/datix_sens_form.h"
 
@@ -111,6 +112,21 @@
     label->setEnabled(view.Enabled);
 }
 
+// Property of the OK button, true from the moment the transmitter refused its bytes until
+// something changes that can make it accept them. A button without it counts as not refused.
+constexpr char kSensRefusedProperty[] = "SensRefused";
+
+// OK as the model allows it, but off while the transmitter's refusal stands. Every repaint comes
+// through here, so a change that has nothing to do with the transmitter cannot bring OK back.
+void ShowOK(QPushButton* button, bool enabled) {
+    const bool sensRefused = button->property(kSensRefusedProperty).toBool();
+    button->setEnabled(enabled && !sensRefused);
+}
+
+// The action, the output or the transmitter's panel changed: its bytes are worth another try. The
+// button itself follows with the next repaint.
+void LiftSensRefusal(QPushButton* button) { button->setProperty(kSensRefusedProperty, false); }
+
 // The edit's background: a colour of its own, or (null) the style's, greyed when disabled.
 void SetBase(QLineEdit* edit, const QColor* color) {
     // An empty palette removes the edit's own colours, so it follows its parent and the style
@@ -154,6 +170,7 @@
         if (filling_) return;
         ToModel();
         model_.OutputClick();
+        LiftSensRefusal(OKButton);
         FromModel();
     });
     // The activated signal comes only when the user picks a row, also when it is the row already
@@ -279,6 +296,7 @@
 void TDatixSensForm::SensChanged(int32_t ASensInputType, int32_t ASensBtns) {
     ToModel();
     model_.SensChanged(ASensInputType, ASensBtns);
+    LiftSensRefusal(OKButton);
     FromModel();
 }
 
@@ -286,6 +304,7 @@
     if (filling_) return;
     ToModel();
     model_.ActionGroupClick(ActionButtons->checkedId());
+    LiftSensRefusal(OKButton);
     FromModel();
 }
 
@@ -356,7 +375,16 @@
 
 // A constant OK said leaves OK for the corrected text; after the transmitter refused its bytes OK
 // stays off until the action, the output or the transmitter's panel changes.
-void TDatixSensForm::ApplyFailed() { OKButton->setEnabled(refused_ && model_.OKEnabled); }
+void TDatixSensForm::ApplyFailed() {
+    if (refused_) {
+        ShowOK(OKButton, model_.OKEnabled);
+        return;
+    }
+    // A link that the model itself does not let OK write is no refusal by the transmitter: a
+    // choice in one of the lists may mend it, so there the next repaint decides about OK.
+    if (model_.CanApply()) OKButton->setProperty(kSensRefusedProperty, true);
+    OKButton->setEnabled(false);
+}
 
 // Only the link flags are read back as a whole; the lists, the rotate box and the constant report
 // their changes one by one through their own handlers.
@@ -411,7 +439,7 @@
     ShowTimeList(MsgDelayCombo, MsgDelayLabel, model_.DelayView, false);
     ShowTimeList(MsgCountCombo, MsgCountLabel, model_.CountView, true);
     ShowTimeList(MsgRepeatTimeCombo, MsgRepeatTimeLabel, model_.RepeatTimeView, true);
-    OKButton->setEnabled(model_.OKEnabled);
+    ShowOK(OKButton, model_.OKEnabled);
     filling_ = wasFilling;
 }
 
